The mouse checks can miss real faults. Non-left buttons are tried only while the drag state already has the value a press would give it, so a middle or right press that wrongly starts a drag goes unnoticed. Movement after a left release is checked for only one rotation axis. These tests should fail when such input turns the scene, because users would see it jump.

The test for non-left buttons sends a press and a release for each button at (50, 60), and looks at the state once, after the loop. It expects `mouseState` to be 0, but the fixture never leaves 0 before the loop runs. According to `viewer_state.h`, 0 means that the left button is held and -1 means that it has been released. A faulty `mouse` that set `mouseState` to 0 on any press would therefore write the value that is already there. The test also compares `lastMouseX` but not `lastMouseY`, so half of the recorded position goes unchecked.

The left-drag test has a similar gap at its end. After the release at (113, 95) it calls `motion(200, 200)`, and then compares only `rotY` and the redisplay count. A `motion` that guarded the horizontal turn but still applied the vertical one, without asking for a redisplay, would pass. At five pixels to the degree, the 105 pixels down would take `rotX` from -1 to 20. With `rotX` expected to stay at -1, that fault fails the test.

To catch a stray press, the state has to differ from what the press would write. I therefore start a separate test with a left press and release at (100, 100), and assert that `mouseState` is -1 before any other button is tried. Take a `mouse` that sets `mouseState` to 0 on a middle press but leaves the position alone. Under the present loop the final value is 0 and the test passes. In the new test the value goes from -1 to 0, and the check right after the press fails. The following `motion(70, 90)` would also turn the scene, so the rotation checks show the effect that a user would see. Simply setting `mouseState = -1` by hand would be shorter, but going through the left button uses the sequence that GLUT really delivers.

I keep the existing test as the held case, because a non-left click in the middle of a left drag must not end it or move its starting point. Its position and state checks move inside the loop and run after each press and each release. Otherwise a press that changes something and a release that puts it back would cancel out before anyone looks. Each failure message carries the button number, since four buttons share one body.

Two details need care. I reset `redisplayRequests` after the left click, because the new test is about the other buttons and should not depend on whether a left click asks for a redraw. I also do not assert the last mouse position after a released `motion`, since whether `motion` tracks the pointer in that state is a separate question. The callbacks should already behave this way, so I expect the stronger checks to pass without any change to the camera code.

@@ -177,6 +177,7 @@
     EXPECT_EQ(mouseState, -1);
     int requests = rgl::gl.redisplayRequests;
     motion(200, 200);  // released: no turn
+    EXPECT_FLOAT_EQ(rotX, -1);
     EXPECT_FLOAT_EQ(rotY, 2.6f);
     EXPECT_EQ(rgl::gl.redisplayRequests, requests);
 }
@@ -190,12 +191,34 @@
 TEST_F(CameraTest, NonLeftButtonsChangeNothingAndRequestNoRedisplay)
 {
     for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, 3, 4}) {
+        // Checked after each event, so a release cannot hide what the press changed.
+        for (int state : {GLUT_DOWN, GLUT_UP}) {
+            mouse(button, state, 50, 60);
+            // The other buttons do not record the press position either.
+            EXPECT_EQ(lastMouseX, 0) << "button " << button;
+            EXPECT_EQ(lastMouseY, 0) << "button " << button;
+            EXPECT_EQ(mouseState, 0) << "button " << button;
+        }
+    }
+    EXPECT_EQ(rgl::gl.redisplayRequests, 0);
+}
+
+TEST_F(CameraTest, NonLeftPressAfterALeftReleaseStartsNoDrag)
+{
+    // The start state already counts as held, so only a left release makes a stray press show.
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 100, 100);
+    ASSERT_EQ(mouseState, -1);
+    rgl::gl.redisplayRequests = 0;
+    for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, 3, 4}) {
         mouse(button, GLUT_DOWN, 50, 60);
-        mouse(button, GLUT_UP, 50, 60);
-    }
-    // The other buttons do not record the press position either.
-    EXPECT_EQ(lastMouseX, 0);
-    EXPECT_EQ(mouseState, 0);
+        EXPECT_EQ(mouseState, -1) << "button " << button;
+        motion(70, 90);
+        EXPECT_FLOAT_EQ(rotX, 0) << "button " << button;
+        EXPECT_FLOAT_EQ(rotY, 0) << "button " << button;
+        mouse(button, GLUT_UP, 70, 90);
+        EXPECT_EQ(mouseState, -1) << "button " << button;
+    }
     EXPECT_EQ(rgl::gl.redisplayRequests, 0);
 }
 
